The shared check behind the unit map tests compares recorded origins with the template but never asks the map's own lookup, OffsetOf, for a place. Compiler messages are placed through that lookup, so a wrong answer could slip by. Verify it for every mapped template: on copied text, on lines with and without an origin, and past the unit's end. Also pin some columns in front of a copy.

MapAndVerify states what must hold for any template: the same unit, places inside the template, and copies that really are copies. It ends by checking that the origins are sorted, and then returns the map. All of that concerns the unit's text and the recorded origins. The question a user of the map really asks is OffsetOf: given a unit line and column, where is that in the template? MapAndVerify never puts this question, so only the hand-picked cases in the tests exercise it. An off-by-one at the end of a copy could pass unnoticed on every other line of every template.

I want the lookup checked against the origins wherever a map is made, so the natural place is a helper called just before MapAndVerify returns. A separate test with its own template would cover only that template. For each origin with a nonzero size, the first and the last copied byte must come back as the bytes they were copied from. As an example, an origin at column 4, offset 100, size 10 must give 100 for column 5 and 109 for column 14, because OffsetOf counts columns from 1 while the origin counts from 0. Asking for both ends catches a shifted start as well as a wrong bound, and there is no need to ask for every byte between them.

The second property concerns whole lines. A line with at least one origin must give a place when no column is given, and a line the generator writes by itself must give nothing. Since the origins are ordered by line, a binary search projected on Origin::line decides which kind a line is. The walk goes one line beyond map.lines, so the line after "end." is asked too and must have no place. Origins of size 0 are left out of the byte check because they hold no copied byte, but they still count as origins of their line. I leave the exact answer for a column after a copy alone: the contract says "where the copy ends", which could mean the last byte or the one after it, and I do not want to settle that here.

Columns in front of a copy are better shown by example than by a general rule, because a line can mix size 0 origins with copies. The table of cases already has the right shape. For "    i: Integer;", asking at "    i" means a column in the generator's indentation, and the expected place is 4:6, where the declaration's "i" stands in the template. Likewise, the "property" keyword in front of Title must land at 3:54, and the "T" and "  f" put before OnBuy must both land at 6:14. The neighbouring "frame" cases still cover lines with no place.

The comment on MapAndVerify has to mention the lookup as well, since it lists what is checked. Everything the helper needs is already available: std::ranges::binary_search comes from the algorithm header, whose std::is_sorted MapAndVerify uses, and the messages name the unit line, so a failure points straight at its line.

@@ -26,8 +26,25 @@
   return lines;
 }
 
+// Checks that OffsetOf reads the origins back: a copied byte has the place it was copied from
+// (the first and the last byte of a copy stand for the rest), a line with an origin has a place
+// when no column is given, and a line without one, such as the one past the unit's end, has none.
+void VerifyOffsetOf(const UnitMap& map) {
+  for (const Origin& o : map.origins) {
+    if (o.size == 0) continue;
+    EXPECT_EQ(map.OffsetOf(o.line + 1, o.column + 1), o.offset)
+        << "first byte copied to unit line " << o.line + 1;
+    EXPECT_EQ(map.OffsetOf(o.line + 1, o.column + o.size), o.offset + o.size - 1)
+        << "last byte copied to unit line " << o.line + 1;
+  }
+  for (std::size_t i = 0; i <= map.lines; ++i) {
+    const bool traced = std::ranges::binary_search(map.origins, i, {}, &Origin::line);
+    EXPECT_EQ(map.OffsetOf(i + 1, 0).has_value(), traced) << "place of unit line " << i + 1;
+  }
+}
+
 // Checks what holds for every template: the same unit, places inside the template, copies that
-// are copies. Returns the map.
+// are copies, and a look-up that agrees with them. Returns the map.
 UnitMap MapAndVerify(std::string_view base, const std::string& written) {
   const std::string text = NormalizeLineBreaks(written);
   UnitMap map = MapUnit(base, text);
@@ -48,6 +65,7 @@
       std::is_sorted(map.origins.begin(), map.origins.end(), [](const Origin& a, const Origin& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
       }));
+  VerifyOffsetOf(map);
   return map;
 }
 
@@ -128,6 +146,11 @@
       {"     Outputstream.write(Title);", "Title", "12:25"},
       {"fCart := TCart.create", "TCart", "13:34"},
       {"fCart.execute;", "", "13:1"},
+      // A column in the generator's text in front of a line's first copy: where that begins.
+      {"    i: Integer;", "    i", "4:6"},
+      {" property Title", "property", "3:54"},
+      {"TOnBuy = procedure", "T", "6:14"},
+      {"  fOnBuy : TOnBuy", "  f", "6:14"},
       {"end.", "", "frame"},
       {"inherited destroy;", "", "frame"},
   };
